Make the confidence interval window usable from the keyboard. Today Return in an edit does nothing, so computing again with a changed value means leaving the edit for the Compute button. When a value is invalid, the tab shows an error line, but the user still has to find that edit and clear it by hand. Return in any edit should act as a press on that tab's Compute button, and the cursor should be back in the same edit after the run. An invalid value should get the focus with its whole text selected, ready for retyping. Error texts and results stay as they are.

The two tabs start their computations only from the `clicked` signals of `computeButton` and `computeButton2`. Nothing is connected to the `returnPressed` signal of the edits. The window is used by changing one number and computing again, so every repetition needs a trip from the edit to the button and back. The error branches have a related gap: they write a message with `setmarkup` and do nothing to the edit that failed, although the code knows at that point exactly which edit it is.

Take the first tab with `NEdit` holding "1". The condition `H <= 1` is true, so `strauss_HTMLText` shows "Invalid value for number of horizons<br>" and the focus stays wherever it was, often on the button just clicked. With the new behaviour the message is identical, but `NEdit` has the focus and its "1" is selected, so typing 6 replaces it. On the Solow tab, with "0" in `sx1Edit` and "abc" in `sx2Edit`, the second test fails. The message about the second oldest date appears as before, and `sx2Edit` is now the edit with the focus and the selection.

All seven error branches need the same three steps, so I put them in one small helper, `refuseedit`, next to `rangeconfedit`. It takes the result text, the edit and the message. The conditions and their order stay untouched, which means the first invalid edit is still the one reported, and it is also the one that gets the focus. I prefer this to a table of edits and messages that a loop would walk through, because `NEdit` is read with `editinteger` and has the extra bound, while the others use `editnumber`.

For Return I let the edit call `click()` on its tab's Compute button instead of calling the compute method directly. The button already has the right connection, so Return and the mouse go through the same path, and a disabled button ignores the call. A default button is no alternative here: `setDefault` only has an effect inside a `QDialog`, and this window is a plain `QWidget`. It would also have to know which tab is in front, whereas a connection per edit ties each edit to its own button.

The less obvious part is the focus during a run. The busy state disables the edits while the task works, and Qt moves the focus away from a widget that becomes disabled. Without further care, Return would compute once and leave the cursor somewhere else, which defeats the purpose. So after the click I check `busy->processing()`, and if a run has started I ask `whenidle` to give the focus back to the edit. The compute methods already rely on `whenidle` calling them when `processing()` is false again, so the edit should be enabled by then and able to take the focus.

That check also matters for invalid input. If the user presses Return in `NEdit` while `x1Edit` holds "abc", no run starts and `refuseedit` has just focused `x1Edit`. An unconditional `whenidle` would run its request at once and pull the focus back to `NEdit`. With the check, the focus stays on the edit that has to be corrected.

Other code calls `computeButtonClick()` directly. That call gets the same texts and starts the same run as before. The only difference it can notice is the focus and selection after an invalid value. The request that restores the focus belongs to the Return path alone, so a direct call or a mouse click adds no such request to the queue of the busy state. The descriptive comment at the top should mention both Return and the focus.

A test should send Return to an edit of each tab, wait until `processing()` is false, and check that only that tab's text has changed and that the window's `focusWidget()` is the same edit. A second case should put "abc" into `x1Edit`, send Return to `NEdit`, and expect the existing message, the focus on `x1Edit` and "abc" as its selected text. Using the window's `focusWidget()` instead of `hasFocus()` keeps the test independent of whether the window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with two tabs, each computing confidence limits from a few typed numbers and
- * showing them as marked-up text. A press on a Compute button parses that tab's edits on the
- * interface side, and the first one that fails puts an error line in the tab's own text instead of
- * starting a run. When all parse, the plain numbers go to the background task, and its hand-back
+ * showing them as marked-up text. A press on a Compute button, or Return in an edit, parses that
+ * tab's edits on the interface side, and the first one that fails gets the focus and puts an error
+ * line in the tab's own text instead of starting a run. When all parse, the plain numbers go to the
+ * background task, and its hand-back
  * formats the result into the same text. Both tabs share one busy state and one task, so a press
  * during a run is postponed instead of starting a second one.
  */
@@ -55,6 +56,24 @@
   return edit;
 }
 
+// Shows the error line of an edit that cannot be read. The edit gets the focus with its whole text
+// selected, so that what is typed next replaces the invalid value.
+void refuseedit(TmarkupText* text, QLineEdit* edit, const QString& message) {
+  text->setmarkup(message);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Return in the edit presses the Compute button of its tab. The edit is disabled during the run and
+// loses the focus, so it gets it back afterwards. When no run has started, the focus stays on the
+// edit that was refused.
+void computeonreturn(QLineEdit* edit, QPushButton* compute, Tbusystate* busy) {
+  QObject::connect(edit, &QLineEdit::returnPressed, compute, [edit, compute, busy] {
+    compute->click();
+    if (busy->processing()) busy->whenidle([edit] { edit->setFocus(); });
+  });
+}
+
 }  // namespace
 
 TrangeconfForm::TrangeconfForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -96,6 +115,8 @@
 
   connect(computeButton, &QPushButton::clicked, this, &TrangeconfForm::computeButtonClick);
   connect(computeButton2, &QPushButton::clicked, this, &TrangeconfForm::computeButton2Click);
+  for (QLineEdit* edit : {NEdit, x1Edit, x2Edit}) computeonreturn(edit, computeButton, busy);
+  for (QLineEdit* edit : {sx1Edit, sx2Edit, sxnm1Edit, sxnEdit}) computeonreturn(edit, computeButton2, busy);
 }
 
 void TrangeconfForm::execute() {
@@ -112,11 +133,11 @@
   // default values 5, 0 and 1, the range is 1 and at 95 % each end extends by 20^(1/4) - 1, about
   // 1.11.
   if (!editinteger(NEdit->text(), H) || H <= 1)
-    strauss_HTMLText->setmarkup(QStringLiteral("Invalid value for number of horizons<br>"));
+    refuseedit(strauss_HTMLText, NEdit, QStringLiteral("Invalid value for number of horizons<br>"));
   else if (!editnumber(x1Edit->text(), x1))
-    strauss_HTMLText->setmarkup(QStringLiteral("Invalid value for oldest occurrence date<br>"));
+    refuseedit(strauss_HTMLText, x1Edit, QStringLiteral("Invalid value for oldest occurrence date<br>"));
   else if (!editnumber(x2Edit->text(), x2))
-    strauss_HTMLText->setmarkup(QStringLiteral("Invalid value for youngest occurrence date<br>"));
+    refuseedit(strauss_HTMLText, x2Edit, QStringLiteral("Invalid value for youngest occurrence date<br>"));
   else
     task->start([H, x1, x2] { return strausssadler(H, x1, x2); },
                 [this](const Trangeconfidence& c) { strauss_HTMLText->setmarkup(strausssadlertext(c)); });
@@ -129,13 +150,13 @@
   // run captures the four numbers by value and touches no widget. With the default values both end
   // gaps are 1, so alpha = 0.05 extends each end by 19.
   if (!editnumber(sx1Edit->text(), x1))
-    solow_HTMLText->setmarkup(QStringLiteral("Invalid value for oldest occurrence date<br>"));
+    refuseedit(solow_HTMLText, sx1Edit, QStringLiteral("Invalid value for oldest occurrence date<br>"));
   else if (!editnumber(sx2Edit->text(), x2))
-    solow_HTMLText->setmarkup(QStringLiteral("Invalid value for second oldest occurrence date<br>"));
+    refuseedit(solow_HTMLText, sx2Edit, QStringLiteral("Invalid value for second oldest occurrence date<br>"));
   else if (!editnumber(sxnm1Edit->text(), xm))
-    solow_HTMLText->setmarkup(QStringLiteral("Invalid value for second youngest occurrence date<br>"));
+    refuseedit(solow_HTMLText, sxnm1Edit, QStringLiteral("Invalid value for second youngest occurrence date<br>"));
   else if (!editnumber(sxnEdit->text(), xn))
-    solow_HTMLText->setmarkup(QStringLiteral("Invalid value for youngest occurrence date<br>"));
+    refuseedit(solow_HTMLText, sxnEdit, QStringLiteral("Invalid value for youngest occurrence date<br>"));
   else
     task->start([x1, x2, xm, xn] { return solow(x1, x2, xm, xn); },
                 [this](const Trangeconfidence& c) { solow_HTMLText->setmarkup(solowtext(c)); });
